The recording output in the threaded output tests finishes each send as soon as the frame is recorded, so the tests cannot stage a device that is still busy when more frames arrive. That is the situation a threaded output exists for: its caller must be able to hand frames over while a slow send is in progress. Make it possible for a test to keep the recording device busy. Then check, with and without double buffering, that handing over returns during that send, that the frame being sent arrives intact, and that the newest frame follows. A broken hand-over should fail the test, not hang it.

RawSendData in RecordingThreadedOutput takes the lock, copies the frame into frames, notifies and returns. The device it imitates is therefore infinitely fast, apart from brief contention on m. ThreadedChannelOutput is meant for the opposite case: its header says that RawSendData may block on the device and that the channel-output thread only hands the frame over. A SendData that waited for the device would break the base class rule that it must not block on one. With this recorder, such a fault would cost a few microseconds and no check would notice it.

What I need is a device that a test can keep busy and then let go. A sleep inside RawSendData would be shorter to write, but the test would then depend on timing: too short a sleep proves nothing on a loaded machine, and a long one slows every run. The recorder already has a mutex and a condition variable that signal every change, so a guarded flag fits better. RawSendData waits on changed until the flag clears, and that wait releases m, so the test can still inspect the recorded state.

The test also has to know that the send thread has really entered RawSendData before it hands over more frames. Otherwise the later frames could replace the first one before it is taken, and the test would not exercise a busy device at all. The frames vector cannot tell it that, because a held send has recorded nothing yet. I therefore count the sends at the top of RawSendData and notify there, and the test waits for that count to reach one.

The order inside RawSendData matters. The copy into frames must come after the wait, not before it. An empty frames vector then means that the device is still busy, and the recorded bytes are those in the buffer at the end of the send. If SendData overwrote the buffer being sent, the first recorded frame would show it.

The hold needs a limit. If SendData did block on the device, an unlimited hold would deadlock the test, because the only thread that can release the device would be stuck in SendData. With a limit of 10 s, the same as in waitFor, the held send eventually records its frame and SendData can return. The test then finds frames no longer empty and fails with a clear message. The limit also lets the Close in the destructor finish if an assertion leaves the test early while the device is held. When nothing is held, the predicate is true at once and the wait returns immediately, so a test that never uses the hold gets its frames as before.

Take two channels and the frames {1, 2}, {3, 4} and {5, 6}. With the present recorder, {1, 2} is recorded as soon as the send thread reaches it, so the later calls have no busy device to meet. With the hold, the send count becomes 1 while frames stays empty, and SendData is called with {3, 4} and {5, 6} during that send. After the release, {1, 2} must be the first recorded frame and {5, 6} must become the last.

I do not assert what happens to {3, 4}. The header declares a single pending frame, so it is probably replaced, but the documented contract does not promise that, and the test should not fix it. For the same reason I wait for the newest frame to appear at the back instead of counting frames. The implementation of the hand-over is something I infer from the header here, so the expectations stay within what its comments state.

Both buffering modes deserve the same check. Without double buffering, the output keeps the caller's pointer, so each frame needs its own array. I declare those arrays before the output, so that they outlive its send thread even when an assertion returns early. The comments that say what m guards and what a predicate may read also have to mention the new state, since a test that read it without the lock would be a data race.

@@ -1,10 +1,11 @@
 /*
  * Drives a threaded channel output through a subclass that records the frames reaching its device
  * side. A test calls Init, hands frames over with SendData and blocks in waitFor until RawSendData
- * or WaitTimedOut has changed the recorded state. The mutex m guards frames and timeouts, so tests
- * read them in a waitFor predicate or with the lock held. The cases cover hand-over with and
- * without double buffering, the wait limit, and stopping and restarting, also while another thread
- * keeps feeding.
+ * or WaitTimedOut has changed the recorded state. The mutex m guards frames, timeouts and
+ * sendsStarted, so tests read them in a waitFor predicate or with the lock held. holdDevice keeps
+ * the device busy with a frame. The cases cover hand-over with and without double buffering, also
+ * to a busy device, the wait limit, and stopping and restarting, also while another thread keeps
+ * feeding.
  */
 #include "ThreadedChannelOutput.h"
 
@@ -33,7 +34,12 @@
     ~RecordingThreadedOutput() override { Close(); }
 
     int RawSendData(unsigned char* data) override {
-        std::lock_guard<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);
+        ++sendsStarted;
+        changed.notify_all();
+        // The limit makes a hand-over that waits for the device fail its test instead of hanging it.
+        changed.wait_for(lock, 10s, [this] { return !deviceHeld; });
+        // Recorded after the wait, so a frame overwritten during its sending shows.
         frames.emplace_back(data, data + m_numChannels);
         changed.notify_all();
         return m_numChannels;
@@ -47,8 +53,15 @@
 
     bool running() const { return m_sendThreadRunning != 0; }
 
+    // While held, a send that has started does not finish (for at most 10 s).
+    void holdDevice(bool hold) {
+        std::lock_guard<std::mutex> lock(m);
+        deviceHeld = hold;
+        changed.notify_all();
+    }
+
     // False only when 10 s pass without pred holding. pred runs with m locked, so it may read
-    // frames and timeouts but must not lock m itself.
+    // frames, timeouts and sendsStarted but must not lock m itself.
     template <class Pred>
     bool waitFor(Pred pred) {
         std::unique_lock<std::mutex> lock(m);
@@ -59,6 +72,8 @@
     std::condition_variable changed;
     std::vector<std::vector<unsigned char>> frames;
     int timeouts = 0;
+    int sendsStarted = 0; // counted on entry, before the frame is in frames
+    bool deviceHeld = false;
 };
 
 Json::Value config() {
@@ -93,6 +108,35 @@
         }
         EXPECT_EQ(out.Close(), 1);
         EXPECT_FALSE(out.running());
+    }
+}
+
+TEST(ThreadedChannelOutput, HandOverDoesNotWaitForABusyDevice) {
+    for (bool doubleBuffered : { false, true }) {
+        // Declared before the output: without double buffering it keeps pointers to them.
+        unsigned char first[2] = { 1, 2 };
+        unsigned char second[2] = { 3, 4 };
+        unsigned char third[2] = { 5, 6 };
+        RecordingThreadedOutput out(2, doubleBuffered, 0);
+        ASSERT_EQ(out.Init(config()), 1);
+        out.holdDevice(true);
+        out.SendData(first);
+        ASSERT_TRUE(out.waitFor([&] { return out.sendsStarted >= 1; }));
+        out.SendData(second);
+        out.SendData(third);
+        {
+            // Nothing recorded yet: both calls returned while the first frame was being sent.
+            std::lock_guard<std::mutex> lock(out.m);
+            EXPECT_TRUE(out.frames.empty());
+        }
+        out.holdDevice(false);
+        const std::vector<unsigned char> newest{ 5, 6 };
+        ASSERT_TRUE(out.waitFor([&] { return !out.frames.empty() && out.frames.back() == newest; }));
+        {
+            std::lock_guard<std::mutex> lock(out.m);
+            EXPECT_EQ(out.frames.front(), (std::vector<unsigned char>{ 1, 2 }));
+        }
+        out.Close();
     }
 }
 
